The save notice appears and vanishes abruptly, and a repeat is invisible. If another save fails while "Progress could not be saved" is still up, the same text sits in the same box and only its time starts over, so the player cannot tell that anything new happened. Please give the panel a brief, visible swell each time a notice is shown, including when one is already up, and let it fade out over the end of its time instead of cutting off. How long a notice stays up, its wording and its resting look should not change.

Today Show does three things: it sets the text, activates objPanel and sets left_ to SHOW_SECONDS. Update then subtracts Time::unscaledDeltaTime and deactivates the panel once left_ reaches zero. Between those two moments nothing on the panel changes. The notice therefore has two states, absent and fully present, and it jumps between them in a single frame.

The jump at the end is only abrupt, but the repeat is a real gap. When ProgressNotSaved runs while the line from an earlier failure is still up, Show writes the same strNotSaved into a text that already holds it, activates a panel that is already active and refills left_. The only effect is a later disappearance, which nobody can read as a second failure. I know that both the board code and the win screen call ProgressNotSaved when a save returns false, so two failures within SHOW_SECONDS, which is 3.5, are quite possible.

I want both effects to be functions of left_ alone. The time since the last Show is SHOW_SECONDS minus left_, and the time until the panel goes is left_ itself, so no further member is needed and the class declaration stays as it is. It also means that a new Show restarts the swell and cancels a fade in progress without special handling, because refilling left_ moves both functions back to their starting point. Since left_ runs on unscaled time, the motion also continues when the game's time scale is zero.

For the arrival I considered a fade-in, or a panel that starts small and grows. Either would make the notice transparent or undersized at the moment Show returns, and a test that calls Show directly and looks at the panel at once would then meet a half-built state. A swell that begins and ends at scale 1 avoids this. Right after Show the panel has its resting size and full opacity, and the movement comes with the following updates. It also suits a repeat, because a panel that is already up should not blink out and return. A parabola, 4 * part * (1 - part), gives that shape without a trigonometric function.

The peak size needs a limit. The background is 440 units wide on a design canvas of 480 units. With a growth of 0.05 it reaches 462 units at the widest, which still leaves 9 units on each side. I scale the panel object and not the two widgets, so the background and the text grow together around the same centre. The text keeps its place inside the box, although it still has to be checked that the longest notice wraps the same way at the peak as at rest.

For the fade, the two colours have to be computed for a given opacity. At the moment they are literals in Create, and repeating them in the fade would let the copies drift apart. BackColor and TextColor take the opacity and return the colour, and Create calls them with 1, which yields exactly the present values: alpha 0.88 for the background and 1 for the text. The background is not kept in a member, so the posing function fetches it with GetInChildren<UiImage> on the panel. The panel gets only one image in Create, so that lookup is unambiguous.

Redrawing needs some care. The engine keeps a change counter that lets the backends skip drawing a still screen, and writing to a transform or a colour field is a plain assignment that does not touch it. PoseNotice therefore calls MarkChanged itself. For the same reason Update should not pose the panel in every frame, or it would force redraws through the long still stretch in the middle. It poses only during the swell and the fade. The swell test uses the value of left_ before the subtraction, so the frame that steps past 0.25 seconds still poses once and leaves the scale at exactly 1 instead of slightly above it.

Take a single failure. Under the present lines, 0.125 seconds after Show the background is 440 by 120, and with 0.25 seconds left its alpha is still 0.88. Under the new lines the scale at 0.125 seconds is 1.05, so the background measures 462 by 126. With 0.25 seconds left the opacity is 0.5, which gives the background an alpha of 0.44 and the text an alpha of 0.5. In both versions the panel is deactivated in the first update that brings left_ to zero or below.

Now take a second failure 3.25 seconds after the first, when left_ is 0.25. Today the panel looks the same before and after it. With the change the panel is at half opacity when Show is called. It returns to full opacity in that call, and the next updates swell it again. One very long frame may skip the swell or the fade entirely, which does no harm because every pose is computed from left_ and not accumulated. The static_assert keeps the swell and the fade from overlapping if somebody later shortens SHOW_SECONDS.

A test should pin down that the scale is 1 and the opacity full immediately after Show, that the scale is above 1 shortly afterwards and exactly 1 once 0.25 seconds have passed, and that the alphas fall during the last half second. It should also call Show in the middle of the fade and expect full opacity with a fresh 3.5 seconds. Showing() should turn false at the same moment as it does now, because the condition that deactivates the panel is the same.

@@ -9,6 +9,51 @@
 
 namespace velmora {
 
+namespace {
+
+// How a notice comes and goes. Both movements lie inside SHOW_SECONDS and follow from the
+// seconds left alone, so a notice shown over another one simply starts them afresh.
+constexpr float kPopSeconds = 0.25f;  // after each Show the panel swells and settles
+constexpr float kPopGrowth = 0.05f;   // 440 units wide at rest, 462 at most: the canvas has 480
+constexpr float kFadeSeconds = 0.5f;  // the last of its time, over which the panel fades out
+static_assert(kPopSeconds + kFadeSeconds < SaveNotice::SHOW_SECONDS,
+              "a notice must stand still and opaque for a while to be read");
+
+Color BackColor(float opacity) {
+    return {0.05f, 0.05f, 0.1f, 0.88f * opacity};
+}
+
+Color TextColor(float opacity) {
+    return {1, 0.92f, 0.6f, opacity};
+}
+
+// 1 at the moment of Show, largest halfway through the pop, 1 again from its end on.
+float PopScale(float left) {
+    const float shown = SaveNotice::SHOW_SECONDS - left;
+    if (shown >= kPopSeconds) return 1.0f;
+    const float part = shown / kPopSeconds;
+    return 1.0f + kPopGrowth * 4.0f * part * (1.0f - part);
+}
+
+float Opacity(float left) {
+    return left < kFadeSeconds ? left / kFadeSeconds : 1.0f;
+}
+
+// Puts the panel into the state it has with `left` seconds to go.
+void PoseNotice(GameObject* panel, UiText* text, float left) {
+    const float opacity = Opacity(left);
+    if (text) text->color = TextColor(opacity);
+    if (panel) {
+        const float scale = PopScale(left);
+        panel->transform.localScale = {scale, scale, 1};
+        if (auto* back = panel->GetInChildren<UiImage>()) back->color = BackColor(opacity);
+    }
+    // Plain fields were written: the backends would take the screen for a still one.
+    Engine::Get().MarkChanged();
+}
+
+}  // namespace
+
 GameObject* SaveNotice::Create() {
     if (Instance) return &Instance->gameObject();
     Engine::AwakeBatch batch;
@@ -19,10 +64,10 @@
     // A tinted plain square: an image without a picture is not drawn at all. Room for four
     // lines, as the longest notice wraps on a portrait screen.
     UiImage& back = ui::Image(panel, "SaveNoticeBack", art::names::kWhite, {0, 0}, {440, 120},
-                              {0.05f, 0.05f, 0.1f, 0.88f});
+                              BackColor(1));
     back.raycastTarget = false;  // a notice: the buttons under it keep their touches
     UiText& text =
-        ui::Text(panel, "SaveNoticeText", "", {0, 0}, {420, 108}, 22, {1, 0.92f, 0.6f, 1});
+        ui::Text(panel, "SaveNoticeText", "", {0, 0}, {420, 108}, 22, TextColor(1));
     auto& notice = root->AddComponent<SaveNotice>();
     notice.objPanel = panel;
     notice.txNotice = &text;
@@ -48,14 +93,25 @@
 
 void SaveNotice::Update() {
     if (left_ <= 0) return;
+    const float before = left_;
     left_ -= Time::unscaledDeltaTime;
-    if (left_ <= 0 && objPanel) objPanel->SetActive(false);
+    if (left_ <= 0) {
+        if (objPanel) objPanel->SetActive(false);
+        return;
+    }
+    // Asked of the time before this frame, so that the frame which ends the pop still poses
+    // the panel, at its resting size. Between the pop and the fade nothing needs redrawing.
+    const bool popping = SHOW_SECONDS - before < kPopSeconds;
+    const bool fading = left_ < kFadeSeconds;
+    if (popping || fading) PoseNotice(objPanel, txNotice, left_);
 }
 
 void SaveNotice::Show(const std::string& text) {
     if (txNotice) txNotice->text = text;
     if (objPanel) objPanel->SetActive(true);
     left_ = SHOW_SECONDS;
+    // The notice before this one may have been fading or in the middle of its pop.
+    PoseNotice(objPanel, txNotice, left_);
 }
 
 void SaveNotice::ProgressNotSaved() {
@@ -69,6 +125,7 @@
         return;
     }
     Log::Line(std::string("SaveNotice: ") + strNotSaved);
+    // With the line still up from the last failure, the pop is what tells of this one.
     if (Instance) Instance->Show(strNotSaved);
 }
 
